The ProgramRun helper's terminate() reports success when the program has already exited on its own with status 0, so a program that quits too early passes for one that ended cleanly on SIGTERM. An early exit should count as a failed end, whatever its status. The result should also say whether the program had already ended, crashed or hung. Today a crash and a hang give the same value.

terminate() is meant to end the program as logout does and return its exit status. Its first check works against that purpose: when the QProcess state is NotRunning, it returns the exit code of whatever ended the program earlier, provided that exit was normal. No signal has been sent on that path. An expectation that terminate() returns 0 therefore holds for a program that quit by itself a moment before, and that is exactly the kind of fault such an expectation should catch.

There is a second way to the same wrong answer. QProcess only learns that its child has exited when the event loop runs or when one of its own wait functions is called. If neither has happened since the child exited, state() still says Running, the SIGTERM goes to a process that is already dead, and waitForFinished(8000) then collects the old status 0. Changing only the NotRunning return would leave this path open. I therefore call waitForFinished(0) first, which collects an exit that has already happened and does not block while the program is still running. A tiny window between that call and the kill remains, and I accept it, because closing it would need more than QProcess offers.

For the result I keep a plain int, so that a comparison with 0 still compiles and still means a clean end. An AssertionResult would give nicer messages, but every caller would have to change. The present code uses -1 both for a hang and for a crash, although its comment mentions only the hang. Since I need a value for the early exit anyway, I give the three failures separate negative constants: Hung stays -1, Crashed becomes -2 and EndedBefore is -3. Real exit codes are not negative, so they cannot collide with these. I use static constexpr int members and not an enum, because mixing an enumerator with exitCode() in the conditional expression can draw a compiler warning.

Take a run started with "--help", which prints its text and exits with status 0. Once that exit has been noticed, the present terminate() returns 0, the same as for a clean shutdown; the new one returns -3. A run started with "--sandbox" and no folder exits with status 2. The present code returns 2 for it, and the new code returns -3 again, because the status of an early exit is not an answer to the signal. A program that is running and exits with 0 on SIGTERM still gives 0.

A test should pin down both early exits, the one with status 0 and the one with a usage error. It needs only a valid home folder and the offscreen platform, as both flags stop the program before it needs a display or a bus. The test waits for the exit itself, so it covers the NotRunning path and not the stale state, which is hard to produce reliably from outside QProcess. Callers that expect 0 probably all reach terminate() with the program still running, so their results should stay as they are.

@@ -83,13 +83,20 @@
         return v.value("stage").toObject().value("string").toString();
     }
 
-    // Ends the program as logout does and returns its exit status (-1: it hung).
+    // What terminate() returns when the signal did not lead to a normal exit.
+    static constexpr int Hung = -1;
+    static constexpr int Crashed = -2;
+    static constexpr int EndedBefore = -3;  // whatever its status: no signal ended it
+
+    // Ends the program as logout does and returns its exit status, or one of
+    // the values above.
     int terminate() {
         QProcess &p = program.process();
-        if (p.state() == QProcess::NotRunning) return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(0);  // an exit not noticed yet would still read as Running
+        if (p.state() == QProcess::NotRunning) return EndedBefore;
         ::kill(pid_t(p.processId()), SIGTERM);
-        if (!p.waitForFinished(8000)) return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForFinished(8000)) return Hung;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Crashed;
     }
 };
 
@@ -444,6 +451,21 @@
     }
 }
 
+// A program that left by itself was not ended by the signal: terminate() must
+// not pass its exit status on, neither a 0 nor that of a usage error.
+TEST(ProgramRuns, AnExitBeforeTheSignalIsNotACleanEnd) {
+    for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("--sandbox")}) {
+        SCOPED_TRACE(flag.toStdString());
+        ProgramRun run;
+        ASSERT_TRUE(run.home.isValid());
+        run.start({flag}, "offscreen");
+        QProcess &p = run.program.process();
+        ASSERT_TRUE(p.waitForFinished(15000));
+        EXPECT_EQ(p.exitCode(), flag == "--help" ? 0 : 2);
+        EXPECT_EQ(run.terminate(), ProgramRun::EndedBefore);
+    }
+}
+
 }  // namespace
 
 #include "program_run_test.moc"
